In StaticText, the arithmetic of the typing animation is tangled up with the text spot. The implementation struct holds the clock values next to the spot. Both the restart and the per-frame advance write to the spot themselves, and the restart is only right if other fields were set first. This makes the timing rules hard to read and easy to break. Please rewrite the typing part so that timekeeping stands on its own and the spot is updated from one place. Typing must look exactly as it does today, including when it is switched off.

The typing animation lives in StaticText::Impl as seven loose fields beside the TextSpot: typing, per_step, shown, fading, fraction, elapsed and period. Nothing in the struct says which of them are settings, which are running state and which are only on their way to the spot. I have to read restart, set_typing and advance_typing together to find out, and that is the main reason to rewrite this part.

Two of the fields carry nothing of their own. The value of fading is a copy of per_step made in restart, and set_typing calls restart whenever it switches typing on, so the two are equal while typing runs. The typing flag is just the result of seconds_per_step > 0.0f, so it can be derived from period. Each such copy is one more value that has to be kept in step by hand.

The copying also creates an ordering rule. The comment on restart says that per_step must be set before it runs, because it becomes the number of fading characters. set_typing respects that, but only because its statements happen to be in the right order. I prefer a structure in which the wrong order cannot be written.

The spot is written from two places. restart sends a visible count of 0 and a fade of 0.0f, and advance_typing sends the computed count and fraction at its end. Both mean the same thing, namely "make the spot match the typing state", yet each spells it out separately. A later change to what the spot receives would have to be made twice.

I therefore split the state by responsibility. A small class, TypingClock, holds the step size, the period, the elapsed time, the count and the fraction, and it knows neither the text nor the spot. Impl keeps the spot and one clock, and gains show_typing, which copies the clock's three answers into the spot. After that, show_typing is the only function here that calls set_visible_count and set_fading.

A clock made from a step size and a period is always at its first moment, because its other members start at zero. Restarting is then just assigning a fresh clock with the same pace, so no field can be forgotten in a reset. The number of fading characters is answered directly from the step size, which removes both the copy and the ordering rule.

I considered going further and computing everything from the total time since the restart, which would drop the carried remainder. That would accumulate rounding differently: today the remainder is stored as a float after each call, and the next call starts from it. A frame that falls right on a step boundary could then show a different count. The request is for the same picture, so I keep the arithmetic as it is and only move it.

As an example, take 2 characters per step, a period of 0.5 s and one advance of 1.25 s after a restart. Today the quotient 2.5 is floored to 2 steps, 0.25 s remain, shown becomes 4, and the spot gets 4 visible characters and 2 fading ones at 0.5. The new clock takes the same route: it answers 4, 2 and 0.5, and show_typing passes these on.

The boundary case deserves the same check. With the same pace and an advance of exactly 1.0 s, the floor gives 2 steps with nothing left, so one step is taken back. The result is 2 shown characters, 0.5 s remaining and a fraction of 1.0, both today and afterwards. The clamp to the range of int also stays, because the count still grows after the end of the text.

Switching typing off needs care. Today a step time of 0 or less clears the flag, set_typing skips the restart, and advance_typing returns before it reaches the spot. The header promises that switching off does not touch the spot, so show_typing returns early when the clock is not running. The clock's advance keeps its own guard as well, since it divides by the period.

The comment in set_typing also needs mending. It says that a negative step time would keep the catch-up from ending, but advance_typing counts whole steps with one division and has no loop. The real reason is that the calculation needs a positive period: it divides by it and clamps the remainder between 0 and it. The new comment on is_running states that requirement.

In set_text the order still matters. The spot's set_text makes the whole text visible, so the typing state has to be shown after it. I restart the clock unconditionally there, which is harmless when typing is off: show_typing then does nothing, and a later set_typing installs a new clock anyway. The comment stays, with the name of the function that now hides the text.

The public functions keep their signatures, so callers are unaffected. The comics screen, for instance, types 1 character per step and passes its frame time to advance_typing. Tests should pin the 1.25 s and 1.0 s cases above, a new text set halfway through starting again from nothing, and a spot that stays untouched once typing is switched off. TextSpot has no getter for its visible count, so such checks probably have to look at what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a text through a text spot and can reveal it step by step. The control hands its size to
- * the spot, which wraps and draws the text. set_typing starts the animation, and advance_typing
- * turns the time passed into what the spot needs: how many characters are fully shown and how far
- * the next ones have faded in.
+ * the spot, which wraps and draws the text. set_typing starts the animation. A TypingClock turns
+ * the time passed into how many characters are fully shown and how far the next ones have faded
+ * in, and Impl::show_typing hands these to the spot.
  */
 #include "library/ui/gui/StaticText.h"
 
@@ -16,25 +16,45 @@
 
 namespace tovak::ui {
 
+namespace {
+
+// The time side of the typing animation. It knows neither the text nor the spot: it only says how
+// many characters are shown in full and how far the next ones have faded in.
+class TypingClock {
+public:
+    TypingClock() = default;
+    TypingClock(int per_step, float period) : m_per_step(per_step), m_period(period) { }
+
+    // advance divides by the step time and needs it positive: 0 or less means no typing.
+    bool is_running() const { return m_period > 0.0f; }
+    // Back to the first moment at the same pace.
+    void restart() { *this = TypingClock(m_per_step, m_period); }
+    void advance(float seconds);
+    int shown() const { return m_shown; }
+    int fading() const { return m_per_step; }
+    float fraction() const { return m_fraction; }
+
+private:
+    int m_per_step = 0;
+    float m_period = 0.0f;
+    float m_elapsed = 0.0f;
+    int m_shown = 0;
+    float m_fraction = 0.0f;
+};
+
+} // namespace
+
 struct StaticText::Impl {
     TextSpot spot;
-    bool typing = false;
-    int per_step = 0;
-    int shown = 0;
-    int fading = 0;
-    float fraction = 0.0f;
-    float elapsed = 0.0f;
-    float period = 0.0f;
+    TypingClock clock;
 
-    // per_step must be set before this runs, since it becomes the number of fading characters.
-    void restart()
+    // Makes the spot match the clock; without typing the spot stays as it is.
+    void show_typing()
     {
-        elapsed = 0.0f;
-        fraction = 0.0f;
-        shown = 0;
-        fading = per_step;
-        spot.set_visible_count(0);
-        spot.set_fading(per_step, 0.0f);
+        if (!clock.is_running())
+            return;
+        spot.set_visible_count(clock.shown());
+        spot.set_fading(clock.fading(), clock.fraction());
     }
 };
 
@@ -70,9 +90,9 @@
 void StaticText::set_text(const std::wstring& text)
 {
     m_impl->spot.set_text(text);
-    // Must follow the spot's set_text, which makes the whole text visible; restart hides it again.
-    if (m_impl->typing)
-        m_impl->restart();
+    // Must follow the spot's set_text, which makes the whole text visible; show_typing hides it again.
+    m_impl->clock.restart();
+    m_impl->show_typing();
 }
 
 const std::wstring& StaticText::text() const { return m_impl->spot.text(); }
@@ -89,25 +109,20 @@
 
 void StaticText::set_typing(int characters_per_step, float seconds_per_step)
 {
-    // A negative step time would never let the catch-up of advance_typing end: it is off too.
-    m_impl->typing = seconds_per_step > 0.0f;
-    m_impl->per_step = characters_per_step;
-    m_impl->period = seconds_per_step;
-    if (m_impl->typing)
-        m_impl->restart();
+    m_impl->clock = TypingClock(characters_per_step, seconds_per_step);
+    m_impl->show_typing();
 }
 
 // With a period of 0.5 s and 2 characters per step, 1.25 s after a restart make 2 whole steps: 4
 // characters are shown, 0.25 s remain, and the next 2 are at half fade.
-void StaticText::advance_typing(float seconds)
+void TypingClock::advance(float seconds)
 {
-    Impl& t = *m_impl;
-    if (!t.typing)
+    if (!is_running())
         return;
     // Whole steps are counted at once: subtracting a period far below the elapsed time's float
     // step one at a time would change nothing and never end. A step ends only past its period.
-    const double elapsed = double(t.elapsed) + double(seconds);
-    const double period = t.period;
+    const double elapsed = double(m_elapsed) + double(seconds);
+    const double period = m_period;
     double steps = 0.0;
     if (elapsed > period) {
         steps = std::floor(elapsed / period);
@@ -117,14 +132,18 @@
             steps -= 1.0;
     }
     const double remaining = std::clamp(elapsed - steps * period, 0.0, period);
-    t.elapsed = float(remaining);
-    const double shown = double(t.shown) + steps * double(t.per_step);
+    m_elapsed = float(remaining);
+    const double total = double(m_shown) + steps * double(m_per_step);
     // The count keeps growing after the text is fully shown, and a double outside the range of int
     // must not be converted.
-    t.shown = int(std::clamp(shown, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-    t.fraction = std::clamp(float(remaining / period), 0.0f, 1.0f);
-    t.spot.set_visible_count(t.shown);
-    t.spot.set_fading(t.fading, t.fraction);
+    m_shown = int(std::clamp(total, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    m_fraction = std::clamp(float(remaining / period), 0.0f, 1.0f);
+}
+
+void StaticText::advance_typing(float seconds)
+{
+    m_impl->clock.advance(seconds);
+    m_impl->show_typing();
 }
 
 TextSpot& StaticText::spot() { return m_impl->spot; }
